A listener cannot safely change its own callback while that callback is running. If a data, error or drained handler sets a different handler of its kind, or clears it, the port destroys the handler in the middle of its own call, and anything it captured is gone. One-shot listeners and step-by-step exchanges need exactly this. Let a handler replace or clear itself from inside its call: the running call finishes with its captures intact, and the next event goes to whatever is set then, or is dropped if nothing is set. State that a handler keeps between events must still persist.

The port stores three callbacks in FData, FError and FDrained, and gives the device small lambdas that capture `this` and call the stored member directly. The setters move the incoming callback into the same member and then run the matching Forward function. That is fine as long as the setter runs between events. It goes wrong when the setter is called by the handler that the member is currently executing.

Take a data handler that captures a std::string prefix, receives `"OK\r\n"`, calls SetDataCallback(nullptr) and then builds a message from the prefix. Under the present lines the forwarder runs `FData(bytes)`, so the handler executes as the target of FData itself. The assignment `FData = std::move(callback)` destroys that target, and with it the captured string. The handler then returns from the setter and reads a destroyed object, which is undefined behaviour. Setting a second handler instead of nullptr has the same effect, because the old target is destroyed either way.

There is a second, smaller failure in the same place. Suppose a device copies its callback before dispatching and delivers two chunks through that copy. If the handler clears itself on the first chunk, the forwarder copy still runs for the second one and calls an empty FData, which throws std::bad_function_call. Whether a real device dispatches that way has to be checked, but the forwarder can tolerate it at almost no cost.

The running call therefore needs its own hold on the callback. The simplest way would be to copy FData into a local variable inside the forwarder and call the copy. That protects the captures, but it breaks handlers that keep state in a mutable lambda. A handler with `count = 0` that increments on every event reaches 2 after two events today. With a plain copy per event, each copy would start from the stored 0, and the stored value would never move.

Moving the callback out of the member for the call and moving it back afterwards avoids the copy but creates other problems. After the call, an empty member could mean that the handler cleared itself or that nothing happened, and the two cannot be told apart without another flag. An event of the same kind that arrives while the handler runs would also find no callback and be lost.

I prefer to let copies share one target. A helper, ShareCallback, moves the given callback into a std::shared_ptr and returns a std::function that calls through it. The members keep their declared types, so the class interface needs nothing new. A second helper, Deliver, copies the stored function for one call, checks that it is not empty and invokes it. The copy shares ownership of the target, so the counter example still reaches 2, and the prefix example reads a live string after clearing itself.

Empty callbacks need care. The Forward functions test the member to decide between a forwarder and an empty callback, so a wrapper around an empty function would look like a real callback and leave a forwarder on the device for nothing. ShareCallback therefore returns an empty callback unchanged, and SetDataCallback(nullptr) still makes ForwardData pass an empty TDataCallback to the device. The three signatures differ in their arguments, so ShareCallback deduces the argument types from the std::function that it receives, and one template covers all of them.

The device's own std::function is also reassigned during the call, because the setter ends with the Forward function. The forwarder captures only `this`, and Deliver works on a local copy, so nothing reads the forwarder's closure after the handler returns. How a particular device copes with its callback slot changing during dispatch is its own concern and probably worth a check. Switching the device from inside a handler is a separate question, since the outgoing device is dropped while its own code is still on the stack. I know that the settings form calls Replace on FLoggerPort, FGpsPort and FModulePort, and I do not widen what Replace promises.

Two details follow for listeners. A replaced handler that is still running releases its captures when its call ends, and no longer at the moment of the assignment. Sharing also costs one extra allocation when a callback is set, and copying the wrapper per event may cost another. At serial data rates that should not matter, and the listener's own captures are not copied per event.

Tests should cover each of the three kinds with a handler that clears itself and then uses a captured string, and with a handler that installs a successor: the first event reaches the old handler only, the second reaches the new one. A mutable counter delivered two events should end at 2, which guards against a later simplification to plain copies. A further case should keep a copy of the forwarder in a fake device, clear the callback, invoke the copy and expect no exception.

@@ -4,13 +4,40 @@
  * callbacks are kept here, and Replace pushes them onto each new device. The callbacks reach the
  * device as lambdas that call back into this object. Detach clears them from the outgoing device
  * before it is dropped. With no device, calls do nothing, report closed, write nothing, or answer
- * from the stored settings.
+ * from the stored settings. A callback may replace or clear itself while it runs: the running call
+ * keeps its target alive until it returns, and the next event goes to the callback stored then.
  */
 #include "acquisition/SwitchableSerialPort.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace terravox {
+
+namespace {
+
+// Wraps a callback so that all copies of the result share one target. State the target keeps
+// between events, such as a counter in a mutable lambda, is then the same for every copy. An
+// empty callback stays empty, so the device still gets no forwarder for it.
+template <typename... TArgs>
+std::function<void(TArgs...)> ShareCallback(std::function<void(TArgs...)> callback) {
+    if (!callback)
+        return callback;
+    auto target = std::make_shared<std::function<void(TArgs...)>>(std::move(callback));
+    return [target](TArgs... args) { (*target)(std::forward<TArgs>(args)...); };
+}
+
+// Calls the stored callback through a copy of its own, so the callback may replace or clear the
+// stored one while it runs. An event that finds no callback is dropped.
+template <typename TCallback, typename... TArgs>
+void Deliver(const TCallback& stored, const TArgs&... args) {
+    const TCallback current = stored;
+    if (current)
+        current(args...);
+}
+
+} // namespace
 
 TSwitchableSerialPort::TSwitchableSerialPort(std::unique_ptr<ISerialPort> port)
     : FPort(std::move(port)) {}
@@ -49,26 +76,27 @@
 }
 
 // Forwarders rather than copies, so a callback set later reaches the device in
-// use and none outlives this object.
+// use and the device never holds the callback itself. Deliver holds it for the
+// length of one call.
 void TSwitchableSerialPort::ForwardData() {
     // With no callback stored, an empty callback is passed, so the device drops any forwarder it
     // had.
     if (FPort)
-        FPort->SetDataCallback(FData
-                                   ? TDataCallback([this](std::string_view bytes) { FData(bytes); })
-                                   : TDataCallback());
+        FPort->SetDataCallback(
+            FData ? TDataCallback([this](std::string_view bytes) { Deliver(FData, bytes); })
+                  : TDataCallback());
 }
 
 void TSwitchableSerialPort::ForwardError() {
     if (FPort)
         FPort->SetErrorCallback(
-            FError ? TErrorCallback([this](const TSerialError& error) { FError(error); })
+            FError ? TErrorCallback([this](const TSerialError& error) { Deliver(FError, error); })
                    : TErrorCallback());
 }
 
 void TSwitchableSerialPort::ForwardDrained() {
     if (FPort)
-        FPort->SetDrainedCallback(FDrained ? TDrainedCallback([this] { FDrained(); })
+        FPort->SetDrainedCallback(FDrained ? TDrainedCallback([this] { Deliver(FDrained); })
                                            : TDrainedCallback());
 }
 
@@ -126,17 +154,19 @@
 }
 
 void TSwitchableSerialPort::SetDataCallback(TDataCallback callback) {
-    FData = std::move(callback);
+    // This may run inside the stored callback; the copy held by Deliver keeps that one alive
+    // until it returns. The same holds for the other two setters.
+    FData = ShareCallback(std::move(callback));
     ForwardData();
 }
 
 void TSwitchableSerialPort::SetErrorCallback(TErrorCallback callback) {
-    FError = std::move(callback);
+    FError = ShareCallback(std::move(callback));
     ForwardError();
 }
 
 void TSwitchableSerialPort::SetDrainedCallback(TDrainedCallback callback) {
-    FDrained = std::move(callback);
+    FDrained = ShareCallback(std::move(callback));
     ForwardDrained();
 }
 
